Once the intro's logos are over, the scene draws nothing but its plain background until the start-up work is finished. If a request is still pending at that point, the player looks at an empty screen and cannot tell a slow start from a frozen game. Please show a small animated waiting sign on the intro screen from shortly after the logos end until the scene changes. It needs no text, because the word tables may not be loaded yet. A quick start should not flash it, and the error screen must still be drawn on top.

BuildIntroScene fills the canvas with a "Background" image, puts the logos over it and then creates the IntroManager. LogoSequence switches its own object off when the last logo has had its time, and that is how IntroManager learns that the logos are over. IntroManager then changes scene on the first frame on which no request is pending and the table loader is complete. If either condition is still open, the only thing left to draw on this canvas is the flat background colour, and nothing on it moves. The gap is in what this file builds, so it can be closed here.

The sign has to work without words. The word tables are among the things the loader reads, so a translated text may not be available yet, and a fixed English one would be wrong for many players. A row of three dots that light up in turn says the same thing in any language. It needs only UiKit::Rect, UiKit::Image and SetActive, and no new sprite.

The dots need something to drive them, so I add a small component, LoadingDots, in the anonymous namespace next to its builder. Adding this to LogoSequence does not fit, because that component ends by switching its own object off, which would take the dots and their routine with it. For the same reason the dots cannot hang under the logos object, so they become their own child of the canvas. IntroManager could drive them too, but it would need a new field for something that concerns only this screen. The component keeps the logos as a Ref, since raw object pointers are not meant to be held across frames.

The routine first waits frame by frame while the logos object is active. It then waits DotSeconds before each step, including the first one. The wait before the first step matters: without it, a start-up that is already complete would show a dot for a frame between the last logo and the scene change. The number of lit dots runs 1, 2, 3 and then returns to 1 through lit % DotCount + 1.

Suppose a request stays pending for one second after the logos end. Today that second shows only the background. With the dots, the screen is empty for the first 0.4 seconds, one dot is lit at about 0.4 and a second at about 0.8, and then the scene changes at about 1.0. If nothing is pending when the logos end, the scene change is requested on the next frame or so, well before 0.4 seconds, and normally no dot is ever drawn. In a longer wait the third dot lights at about 1.2 seconds, and at about 1.6 the row is back to one.

Drawing order is the main thing to keep right. The dots are built directly after the logos and before the error panel, so the panel still comes last and lies on top of them. The panel's own image has an alpha of 0.95, which would let white dots shine through faintly. I therefore place the row at y -400, where the opaque error box covers it. That is also clear of the logos, whose rectangle of 720 by 720 centred at y 100 ends at y -260. The comments that describe this order should mention the dots as well.

The routine has no end of its own. It runs until its object goes away with the scene, and on the error screen it keeps stepping behind the box, which is harmless. I expect the scheduler to drop a routine whose component is destroyed, and this is worth confirming. WaitForSeconds follows the time scale, which is probably 1 during the intro.

A test should build the scene and check that the three dots are inactive while the logos object is active. It should then switch the logos off with a request pending and expect no active dot before 0.4 seconds, then one, two and three active dots, then one again. It should also check that "ErrorPanel" comes after "LoadingDots" among the canvas's children.

@@ -1,11 +1,15 @@
 /*
  * Sets up the start-up scene: services first, then the table loader, then the canvas with the
- * logos, and last the IntroManager that is given the loader, the logos and the error screen. The
- * error screen shares the canvas with the logos and must be added after them to be drawn on top.
+ * logos and the loading dots, and last the IntroManager that is given the loader, the logos and the
+ * error screen. The error screen shares the canvas with the logos and the dots and must be added
+ * after them to be drawn on top.
  */
 #include "scenes/IntroScene.h"
 
 #include "common/SaveXML.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "login/FirebaseManager.h"
 #include "login/IntroManager.h"
 #include "login/LogoSequence.h"
@@ -21,6 +25,27 @@
 
 // The logos and each one's time on screen.
 constexpr float LogoSeconds = 1.5f;
+// The loading dots and the time between two steps of their row.
+constexpr int DotCount = 3;
+constexpr float DotSeconds = 0.4f;
+
+// Lights its object's children one after another, over and over, once the logos are over. The first
+// one waits for DotSeconds too, so a start-up that is done by then shows no dot.
+class LoadingDots : public engine::Component {
+public:
+    engine::Ref<GameObject> logos;
+
+    void Start() override { StartCoroutine(Play()); }
+
+private:
+    engine::Routine Play() {
+        while (logos.object() && logos.object()->activeSelf()) co_await engine::NextFrame{};
+        for (int lit = 1;; lit = lit % DotCount + 1) {
+            co_await engine::WaitForSeconds{DotSeconds};
+            for (int i = 0; i < DotCount; ++i) transform()->GetChild(i)->gameObject()->SetActive(i < lit);
+        }
+    }
+};
 
 GameObject* BuildLogos(engine::Transform* canvas) {
     GameObject* logos = UiKit::Rect("Logos", canvas, {0.0f, 100.0f}, {720.0f, 720.0f});
@@ -34,7 +59,20 @@
     return logos;
 }
 
-// The error screen: a title and the loader's list of broken tables, above the logos.
+// The row of dots for the wait after the logos. It lies below the logos and inside the range of the
+// opaque error box, which hides it when the error screen is shown.
+void BuildLoadingDots(engine::Transform* canvas, GameObject* logos) {
+    GameObject* dots = UiKit::Rect("LoadingDots", canvas, {0.0f, -400.0f}, {200.0f, 40.0f});
+    for (int i = 0; i < DotCount; ++i) {
+        const float x = 64.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(DotCount - 1));
+        GameObject* dot = UiKit::Rect("LoadingDot" + std::to_string(i), dots->transform(), {x, 0.0f}, {28.0f, 28.0f});
+        UiKit::Image(dot, engine::Color::white);
+        dot->SetActive(false);
+    }
+    dots->AddComponent<LoadingDots>()->logos = logos;
+}
+
+// The error screen: a title and the loader's list of broken tables, above the logos and the dots.
 void BuildErrorPanel(engine::Transform* canvas, IntroManager& intro) {
     GameObject* panel = UiKit::Fill("ErrorPanel", canvas);
     UiKit::Image(panel, {0.05f, 0.05f, 0.08f, 0.95f});
@@ -64,6 +102,7 @@
     GameObject* canvas = UiKit::Canvas("IntroCanvas", 0);
     UiKit::Image(UiKit::Fill("Background", canvas->transform()), {0.08f, 0.09f, 0.14f, 1.0f});
     GameObject* logos = BuildLogos(canvas->transform());
+    BuildLoadingDots(canvas->transform(), logos);
 
     auto* intro = GameObject::Create("IntroManager")->AddComponent<IntroManager>();
     intro->logos = logos;
